SolveExponential does everything in one long body: it reads the boxes, forms the four powers, explains each quotient that has no logarithm, handles cancelled x terms, finds the root and checks it. Dozens of short locals such as p1 to p4 and l1_argument live through most of it, and the message for a zero factor is written out twice, once for s and once for w. Restructure it so that each stage can be read and changed on its own. Every answer, step, error kind, message, named box and the order in which failures are found must stay as today.

SolveExponential is hard to change safely because its stages share one scope. The eight numbers, eight box bindings, eight texts, the powers p1 to p4, the ratio k, two Side values and the flag sizes are all declared near the top and stay in view until the return. To see that p2 belongs to the constant term and not to the x term, I have to trace it from its StoredPower call down to the quotient that divides by it. The names p1 to p4 say nothing about which power they hold.

The equation already has a natural unit, the Side struct, which holds a base, coefficient, constant and factor. It is used only halfway, though. The function builds left and right, then goes on using p, t, s and w beside them, and it keeps a separate set of texts, tp to tw, for the same numbers. My aim is to make Side the one carrier of what is known about a side, so that a stage needs only the two sides and the powers.

For that, Side needs two more facts and two small abilities. The facts are the factor's letter and the factor's box, because a zero factor is reported with both. The abilities are to write its exponent with a given text in the place of x, and to write the whole side the same way. Both go through Linear and Power with ToText of the stored numbers, which is how the present texts are made, so the equation and the check step show the same formulas.

This also removes an awkward parameter. CheckRealRoot takes a reference to an array of two strings, exponents, only to put the right one into the parts of a side with a negative base. Since it already holds pointers to both sides, it can ask the side for its exponent at root. The array then disappears from the caller too, where its order had to match left and right by convention.

The zero-factor message is real duplication. The texts for s and for w differ only in the factor's letter, the base's letter and the exponent, all of which a Side can supply. The error kinds do differ: a zero s raises DivisionByZero, since w / s is about to be formed, while a zero w raises InvalidArgument, since the quotient has no logarithm. One helper can build the message, but the kind has to stay an argument. Unifying the kinds would be a visible change.

The order of failures matters as much as their texts, because an input can be wrong in several ways and only the first fault is raised. Today the order is: zero s, the ratio w / s, then t^v, p^r, p^q and t^u, then a zero t^u, then the faults of p^q / t^u, then a zero p^r, then the faults of the other quotient. I keep it by forming the ratio and all the powers in one stage with named locals in that sequence, and only then taking the x logarithm, followed by the constant one.

I considered merging each power with the quotient that uses it, which would give two neat functions with no struct between them. That would form t^u before t^v, so an input where both are undefined would name a different power in its error. A small struct holding k and the four powers under the names tv, pr, pq and tu avoids that. Its names also make the quotients readable: powers.pq / powers.tu and powers.tv * powers.k / powers.pr.

One dependency between the two logarithm stages is easy to lose. The comment on a zero t says that t^u is not 0 there, so u must be 0. That holds only because the x logarithm has already rejected a zero t^u. Once the two live in separate functions, the comment has to say where the guarantee comes from, so it now names the function that establishes it.

The flag sizes is a function of the two bases alone: it is true when either is negative. Rather than thread it through every signature, where it could be passed inconsistently, I derive it from the sides with a small predicate wherever a stage needs it. The cost is two comparisons, which is nothing next to the logarithms and text conversions around it.

Cancelled x terms become a stage that always raises. It still adds the LinearEquation step first, so a failed press keeps the same steps before it, and the which value is computed by the same expression. The only simplification is that the step's first text is written as "0". That stage is entered only when l1 == 0, and ToText shows negative zero as 0 as well, so the text is the same for either sign of zero.

Take 2^(x + 1) = 4^x, with both factors 1. Now k is 1, p1 is 1, p2 is 2, p3 is 2 and p4 is 4, so both quotients are 0.5, both logarithms are equal, and the root is 1. The check then gives 4 on each side. With the stages split, tv is 1, pr is 2, pq is 2 and tu is 4. The quotients, the root and the check come out the same, and the TakeLogarithms parts keep their order of p^q, t^u, t^v, w / s and p^r.

For a failing input, take the same left side with t = 3, u = 1, v = 0 and w = 0. The ratio is 0, so the second quotient is 0 and w == 0 selects the factor message: "the factor w is 0, so t^(u·x + v)·w is 0 for every x and has no logarithm", as InvalidArgument on w's box. The shared helper assembles that same sentence from the right side's letters. With s = 0 instead, it gives the s sentence as DivisionByZero on s's box.

Reading the boxes stays in SolveExponential, because everything else depends on it. ReadNumbers goes through Take, which throws unless there are exactly eight inputs, so indexing in for the four boxes that an error may name is safe afterwards. This drops the second Take, whose result was eight bindings of which only p_box, s_box, t_box and w_box were used. Callers pass the same Inputs and Steps and get an Answer as before, so the header needs no change.

Tests should pin down the observable contract rather than the new internals. The useful cases are both zero factors with their different kinds and boxes, an input with two undefined powers to fix which is named first, cancelled terms with and without a solution, and a negative base with a whole exponent at the root. Each should compare the list of steps as well as the answer or error, since a step added in the wrong order is the likeliest slip in a restructuring like this one.

@@ -39,10 +39,23 @@
 struct Side {
   double base, coefficient, constant, factor;
   std::string_view base_name;    // "p"
+  std::string_view factor_name;  // "s"
   std::string_view exponent_en;  // "q·x + r"
   std::string_view exponent_ar;
-  Box base_box;
+  Box base_box, factor_box;  // the boxes an error may name
+
+  // The exponent in its numbers, with at in the place of x.
+  std::string Exponent(std::string_view at = "x") const {
+    return Linear(ToText(coefficient), ToText(constant), at);
+  }
+  // The whole side in its numbers, with at in the place of x.
+  std::string Text(std::string_view at = "x") const {
+    return Power(ToText(base), Exponent(at), ToText(factor));
+  }
 };
+
+// Whether the logarithms are of the sides' sizes: only with a negative base.
+bool TakesSizes(const Side& left, const Side& right) { return left.base < 0 || right.base < 0; }
 
 // Normalize(Log(quotient)) of the quotient as computed, not rounded first; with
 // a negative base the logarithms are of the sizes, the signs being checked at
@@ -86,7 +99,7 @@
 // With a negative base the two sides must also have one sign at the root; the
 // step says why the root is kept.
 void CheckRealRoot(const Side& left, const Side& right, const std::string& root, double x,
-                   const std::string (&exponents)[2], Steps& steps) {
+                   Steps& steps) {
   const double e_left = WholeExponentAt(left, x);
   const double e_right = WholeExponentAt(right, x);
   const int sign = SignWith(left, e_left);
@@ -103,7 +116,8 @@
   const double whole[] = {e_left, e_right};
   for (int i = 0; i < 2; ++i) {
     if (sides[i]->base < 0) {
-      parts.insert(parts.end(), {ToText(sides[i]->base), exponents[i], ToText(whole[i])});
+      parts.insert(parts.end(),
+                   {ToText(sides[i]->base), sides[i]->Exponent(root), ToText(whole[i])});
     } else {
       parts.insert(parts.end(), {"", "", ""});
     }
@@ -170,130 +184,165 @@
             family + ", so the equation has many roots, not one"});
 }
 
-}  // namespace
-
-Answer SolveExponential(Inputs in, Steps& steps) {
-  steps.eastern_digits = TypedInEasternDigits(in);
-  const auto [p, q, r, s, t, u, v, w] = ReadNumbers<8>(in);
-  // The boxes an error may name: the bases' and the factors'.
-  const auto [p_box, q_box, r_box, s_box, t_box, u_box, v_box, w_box] = Take<8>(in);
-  const std::string tp = ToText(p), tq = ToText(q), tr = ToText(r), ts = ToText(s);
-  const std::string tt = ToText(t), tu = ToText(u), tv = ToText(v), tw = ToText(w);
-  steps.Add(StepKind::Equation,
-            {Power(tp, Linear(tq, tr), ts) + " = " + Power(tt, Linear(tu, tv), tw)});
-
-  // With both sides' logarithms taken, x·ln(p^q / t^u) = ln(t^v·w / (s·p^r)):
-  // the whole powers are formed first so that a negative base with a whole
-  // exponent still works.
-  if (s == 0) {
-    Fail(ErrorKind::DivisionByZero,
-         {"المعامل s يساوي 0، فيكون p^(q·س + r)·s صفرًا لكل س ولا لوغاريتم له",
-          "the factor s is 0, so p^(q·x + r)·s is 0 for every x and has no logarithm"},
-         s_box.box);
-  }
-  const double k = NormalizeStep(w / s, "w / s");
-  const double p1 = StoredPower(t, v, 't', 'v', t_box.box);
-  const double p2 = StoredPower(p, r, 'p', 'r', p_box.box);
-  const double p3 = StoredPower(p, q, 'p', 'q', p_box.box);
-  const double p4 = StoredPower(t, u, 't', 'u', t_box.box);
-  const Side left{p, q, r, s, "p", "q·x + r", "q·س + r", p_box.box};
-  const Side right{t, u, v, w, "t", "u·x + v", "u·س + v", t_box.box};
-  const bool sizes = p < 0 || t < 0;
-
-  if (p4 == 0) {  // t = 0 with u > 0
+// A side whose factor is 0 is 0 at every x; the kind says which step that
+// stops. Always raises.
+[[noreturn]] void FailZeroFactor(const Side& side, ErrorKind kind) {
+  const std::string b(side.base_name);
+  const std::string f(side.factor_name);
+  Fail(kind,
+       {"المعامل " + f + " يساوي 0، فيكون " + b + "^(" + std::string(side.exponent_ar) + ")·" + f +
+            " صفرًا لكل س ولا لوغاريتم له",
+        "the factor " + f + " is 0, so " + b + "^(" + std::string(side.exponent_en) + ")·" + f +
+            " is 0 for every x and has no logarithm"},
+       side.factor_box);
+}
+
+// What the two logarithms are taken of, each rounded as the steps show it.
+struct Powers {
+  double k;   // w / s
+  double tv;  // t^v
+  double pr;  // p^r
+  double pq;  // p^q
+  double tu;  // t^u
+};
+
+// With both sides' logarithms taken, x·ln(p^q / t^u) = ln(t^v·w / (s·p^r)):
+// the whole powers are formed first so that a negative base with a whole
+// exponent still works. The first that cannot be formed is the one reported.
+Powers FormPowers(const Side& left, const Side& right) {
+  if (left.factor == 0) FailZeroFactor(left, ErrorKind::DivisionByZero);
+  const double k = NormalizeStep(right.factor / left.factor, "w / s");
+  const double tv = StoredPower(right.base, right.constant, 't', 'v', right.base_box);
+  const double pr = StoredPower(left.base, left.constant, 'p', 'r', left.base_box);
+  const double pq = StoredPower(left.base, left.coefficient, 'p', 'q', left.base_box);
+  const double tu = StoredPower(right.base, right.coefficient, 't', 'u', right.base_box);
+  return {k, tv, pr, pq, tu};
+}
+
+// What x is multiplied by once the logarithms are taken: ln(p^q / t^u).
+double XLogarithm(const Side& left, const Side& right, const Powers& powers) {
+  if (powers.tu == 0) {  // t = 0 with u > 0
     Fail(ErrorKind::DivisionByZero,
          {"t^u تساوي 0، فلا تمكن القسمة p^q ÷ t^u", "t^u is 0, so p^q / t^u is undefined"},
-         t_box.box);
-  }
-  const double l1_argument = p3 / p4;
+         right.base_box);
+  }
+  const double quotient = powers.pq / powers.tu;
   // A quotient of 0 is p^q = 0: a base of 0, or a power too small for a double.
-  if (l1_argument == 0 && p == 0) {
+  if (quotient == 0 && left.base == 0) {
     Fail(
         ErrorKind::InvalidArgument,
         {"p^q تساوي 0 (الأساس p صفر)، فيكون p^(q·س + r)·s صفرًا حيثما كان q·س + r أكبر من 0، ولا "
          "لوغاريتم للقسمة p^q ÷ t^u",
          "p^q is 0 (the base p is 0), so p^(q·x + r)·s is 0 wherever q·x + r is above 0, and p^q / "
          "t^u has no logarithm"},
-        p_box.box);
-  }
-  if (l1_argument == 0) {
+        left.base_box);
+  }
+  if (quotient == 0) {
     Fail(ErrorKind::InvalidArgument,
          {"p^q ÷ t^u تساوي 0، وليست أكبر من 0، فلا لوغاريتم لها",
           "p^q / t^u is 0, not above 0, so its logarithm is undefined"});
   }
-  const double l1 = StoredLog(l1_argument, sizes, "p^q / t^u");
-
-  if (p2 == 0) {
+  return StoredLog(quotient, TakesSizes(left, right), "p^q / t^u");
+}
+
+// What that product equals: ln(t^v·w / (s·p^r)). Taken after XLogarithm, whose
+// failures come first.
+double ConstantLogarithm(const Side& left, const Side& right, const Powers& powers) {
+  if (powers.pr == 0) {
     Fail(ErrorKind::DivisionByZero,
          {"p^r تساوي 0، فلا تمكن القسمة t^v·w ÷ (s·p^r)",
           "p^r is 0, so t^v·w / (s·p^r) is undefined"},
-         p == 0 ? std::optional(p_box.box) : std::nullopt);
-  }
-  const double l2_argument = p1 * k / p2;
-  if (l2_argument == 0 && w == 0) {
-    Fail(ErrorKind::InvalidArgument,
-         {"المعامل w يساوي 0، فيكون t^(u·س + v)·w صفرًا لكل س ولا لوغاريتم له",
-          "the factor w is 0, so t^(u·x + v)·w is 0 for every x and has no logarithm"},
-         w_box.box);
-  }
-  // t^u is not 0, so t = 0 has u = 0 here: the second side is 0^v·w.
-  if (l2_argument == 0 && t == 0) {
+         left.base == 0 ? std::optional(left.base_box) : std::nullopt);
+  }
+  const bool sizes = TakesSizes(left, right);
+  const double quotient = powers.tv * powers.k / powers.pr;
+  if (quotient == 0 && right.factor == 0) FailZeroFactor(right, ErrorKind::InvalidArgument);
+  // XLogarithm has seen that t^u is not 0, so t = 0 has u = 0 here: the second
+  // side is 0^v·w.
+  if (quotient == 0 && right.base == 0) {
     Fail(ErrorKind::InvalidArgument,
          {"t^v تساوي 0 (الأساس t صفر)، فيكون t^(u·س + v)·w صفرًا لكل س ولا لوغاريتم له",
           "t^v is 0 (the base t is 0), so t^(u·x + v)·w is 0 for every x and has no logarithm"},
-         t_box.box);
-  }
-  if (l2_argument == 0 || (l2_argument < 0 && !sizes)) {
-    const std::string shown = ToText(l2_argument);
+         right.base_box);
+  }
+  if (quotient == 0 || (quotient < 0 && !sizes)) {
+    const std::string shown = ToText(quotient);
     std::string english =
         "t^v·w / (s·p^r) is " + shown + ", not above 0, so its logarithm is undefined";
     std::string arabic = "t^v·w ÷ (s·p^r) تساوي " + shown + "، وليست أكبر من 0، فلا لوغاريتم لها";
     // With no negative base no power is below 0: the factors give the signs.
-    if (!sizes && (s < 0) != (w < 0)) {
+    if (!sizes && (left.factor < 0) != (right.factor < 0)) {
       english += " (the two sides have opposite signs for every x)";
       arabic += " (إشارتا الطرفين مختلفتان لكل س)";
     }
     Fail(ErrorKind::InvalidArgument, {std::move(arabic), std::move(english)});
   }
-  const double l2 = StoredLog(l2_argument, sizes, "t^v·w / (s·p^r)");
-
-  const std::string l1_text = ToText(l1);
-  const std::string l2_text = ToText(l2);
-  steps.Add(StepKind::TakeLogarithms, {ToText(p3), ToText(p4), ToText(p1), ToText(k), ToText(p2)},
-            Verdict::None, sizes ? 1 : 0);
-  if (l1 == 0) {
-    const int which = (l2 == 0 ? 1 : 2) + (sizes ? 2 : 0);
-    steps.Add(StepKind::LinearEquation, {l1_text, l2_text, ""}, Verdict::None, which);
-    if (which == 3) SignsDecide(left, right);
-    const std::string cancel_en = sizes ? "ln|p^q / t^u| = 0" : "ln(p^q / t^u) = 0";
-    const std::string cancel_ar = sizes ? "ln|p^q ÷ t^u| = 0" : "ln(p^q ÷ t^u) = 0";
-    Fail(ErrorKind::DivisionByZero,
-         {"يختفي حد س (" + cancel_ar +
-              ")، فلا يوجد حل وحيد: " + (l2 == 0 ? "كل س حل للمعادلة" : "لا يوجد س يحققها"),
-          "the x terms cancel (" + cancel_en + "), so there is no single solution: " +
-              (l2 == 0 ? "every x solves the equation" : "no x solves it")});
-  }
-
-  const double x = NormalizeStep(l2 / l1, "x");
-  Answer solution;
-  solution.Add(ToText(x));
-  const std::string& root = solution[0];
-  steps.Add(StepKind::LinearEquation, {l1_text, l2_text, root});
-  // Both sides at the root as shown, which is what the pupil would put back.
-  const double shown = ValOf(root);
-  const std::string exponents[] = {Linear(tq, tr, root), Linear(tu, tv, root)};
-  if (sizes) CheckRealRoot(left, right, root, shown, exponents, steps);
-  // A negative base's exponent is the whole number the check found it to be.
-  auto value = [&](const Side& side) {
-    const double e = side.coefficient * shown + side.constant;
+  return StoredLog(quotient, sizes, "t^v·w / (s·p^r)");
+}
+
+// The x terms cancel, their logarithm being 0: l2, the other one, says whether
+// every x solves the equation or none does, except that with a negative base
+// and l2 = 0 the signs decide. Always raises, after adding the step.
+[[noreturn]] void FailCancelled(const Side& left, const Side& right, double l2, Steps& steps) {
+  const bool sizes = TakesSizes(left, right);
+  const int which = (l2 == 0 ? 1 : 2) + (sizes ? 2 : 0);
+  steps.Add(StepKind::LinearEquation, {"0", ToText(l2), ""}, Verdict::None, which);
+  if (which == 3) SignsDecide(left, right);
+  const std::string cancel_en = sizes ? "ln|p^q / t^u| = 0" : "ln(p^q / t^u) = 0";
+  const std::string cancel_ar = sizes ? "ln|p^q ÷ t^u| = 0" : "ln(p^q ÷ t^u) = 0";
+  Fail(ErrorKind::DivisionByZero,
+       {"يختفي حد س (" + cancel_ar +
+            ")، فلا يوجد حل وحيد: " + (l2 == 0 ? "كل س حل للمعادلة" : "لا يوجد س يحققها"),
+        "the x terms cancel (" + cancel_en + "), so there is no single solution: " +
+            (l2 == 0 ? "every x solves the equation" : "no x solves it")});
+}
+
+// Both sides at the root, x being its value; no step when one is beyond the
+// double range.
+void AddCheck(const Side& left, const Side& right, const std::string& root, double x,
+              Steps& steps) {
+  // A negative base's exponent is the whole number CheckRealRoot found it to be.
+  auto value = [x](const Side& side) {
+    const double e = side.coefficient * x + side.constant;
     return std::pow(side.base, side.base < 0 ? std::round(e) : e) * side.factor;
   };
   const double first = value(left);
   const double second = value(right);
   if (std::isfinite(first) && std::isfinite(second)) {
-    steps.Add(StepKind::Check, {root, Power(tp, exponents[0], ts), ToText(first),
-                                Power(tt, exponents[1], tw), ToText(second)});
-  }
+    steps.Add(StepKind::Check,
+              {root, left.Text(root), ToText(first), right.Text(root), ToText(second)});
+  }
+}
+
+}  // namespace
+
+Answer SolveExponential(Inputs in, Steps& steps) {
+  steps.eastern_digits = TypedInEasternDigits(in);
+  // ReadNumbers also makes sure that there are eight boxes.
+  const auto [p, q, r, s, t, u, v, w] = ReadNumbers<8>(in);
+  const Side left{p, q, r, s, "p", "s", "q·x + r", "q·س + r", in[0].box, in[3].box};
+  const Side right{t, u, v, w, "t", "w", "u·x + v", "u·س + v", in[4].box, in[7].box};
+  steps.Add(StepKind::Equation, {left.Text() + " = " + right.Text()});
+
+  const Powers powers = FormPowers(left, right);
+  const double l1 = XLogarithm(left, right, powers);
+  const double l2 = ConstantLogarithm(left, right, powers);
+  const bool sizes = TakesSizes(left, right);
+  steps.Add(StepKind::TakeLogarithms,
+            {ToText(powers.pq), ToText(powers.tu), ToText(powers.tv), ToText(powers.k),
+             ToText(powers.pr)},
+            Verdict::None, sizes ? 1 : 0);
+  if (l1 == 0) FailCancelled(left, right, l2, steps);
+
+  const double x = NormalizeStep(l2 / l1, "x");
+  Answer solution;
+  solution.Add(ToText(x));
+  const std::string& root = solution[0];
+  steps.Add(StepKind::LinearEquation, {ToText(l1), ToText(l2), root});
+  // The root as shown, which is what the pupil would put back.
+  const double shown = ValOf(root);
+  if (sizes) CheckRealRoot(left, right, root, shown, steps);
+  AddCheck(left, right, root, shown, steps);
   AddRecurring(steps, root);
   steps.Add(StepKind::SolutionSet, {root});
   return solution;
